Objects made from VPORT, VIEW, UCS and APPID table records, and from GROUP and MLINESTYLE dictionary objects, are treated as graphical entities. They print as IAcadEntity, and properties meant for drawn geometry, such as Color, are offered on them.

They should count as non-graphical and print the interface that fits them: IAcadViewport, IAcadView, IAcadUCS, IAcadRegisteredApplication, IAcadGroup, and IAcadObject for MLINESTYLE.

What the file knows about an entity type, and about an object kind, is also spread over separate lists that can disagree. Each should be described in one place. Types and kinds handled correctly today must keep their behaviour.

The present code keeps two independent lists of entity types. `kInterfaces` maps group 0 to the interface name that `printed()` shows, and `kObjectTypes` inside `isDrawable` names the types that are not graphical. Neither list refers to the other, so someone who adds a type to one gets no hint that the second exists.

`isDrawable` works by exclusion: any non-empty type missing from `kObjectTypes` counts as drawable. That is a sensible default for geometry, because there are many graphical types and a new one should simply work. It also means that each forgotten non-graphical type is silently taken for geometry.

Several are forgotten. `kObjectTypes` holds LAYER, BLOCK_RECORD, STYLE, LTYPE, DIMSTYLE, LAYOUT, DICTIONARY, XRECORD and BLOCK. The database has nine symbol tables, and their kinds include viewports, views, coordinate systems and registered applications. The record types of those four, VPORT, VIEW, UCS and APPID, are in neither list. GROUP and MLINESTYLE, which live in dictionaries, are missing as well.

The consequence reaches beyond this predicate. The property code asks `isDrawable(o)` before it handles COLOR, so a view record passes a test meant for lines and circles. An entity method also uses the predicate to refuse a non-graphical argument with "Automation Error. Invalid argument", and a UCS record gets past that check today. Correcting the predicate corrects both callers without touching them.

Take an object whose `entityType` is VIEW and whose entity name has 0x2A as its first word. Under the present lines `isDrawable` compares VIEW with the nine names, finds no match and returns true. `printed()` starts from IAcadEntity, finds no row for VIEW, and gives `#<VLA-OBJECT IAcadEntity 000000000000002A>`. With the new table the row for VIEW makes `isDrawable` return false, and the printed text becomes `#<VLA-OBJECT IAcadView 000000000000002A>`.

For comparison, a LINE has a row marked drawable, so the predicate still returns true and the object still prints as IAcadLine. A SOLID has no row before or after: `typeInfo` returns null, `isDrawable` returns true, and the name stays IAcadEntity. A LAYER is false before and after, and keeps IAcadLayer. The twenty-two types already in `kInterfaces` keep their interface names, and the flag for each matches what `kObjectTypes` says about it now.

I could add the six names to `kObjectTypes` and stop there, but their printed names would stay wrong until somebody remembered the other list. Putting a `drawable` field next to the interface name means that whoever adds a row finds both questions in one place. The comment above the table says why a non-graphical type needs a row, since leaving one out is still the way to make this mistake.

Another route is to ask the database, whose objects know whether they are entities. `isDrawable` receives only a `const VlaObject&`, though, with no interpreter through which to reach the drawing, and its signature is shared with other files. It would also have to deal with an object erased since its `VlaObject` was made. The stored type is enough for the decision, so I keep the predicate a plain lookup.

MLINESTYLE needs a small decision about its name. The object model has no interface dedicated to multiline styles, so I use IAcadObject, the general interface for database objects. IAcadEntity would again claim that the style is something drawn. The other five types have interfaces of their own, and I use those names.

The object kinds have the same split. `kindInterface` is a switch over every `Kind`, and `collectionProperty` is a second switch over the document's collections. The second ends in `default: return L"LINETYPES"`, so instantiating `documentCollectionOf` for a kind without a case would compile and report LINETYPES as the unknown name. None of the present cases is wrong, but the default hides the next mistake. One row per kind, with the interface and the property name, replaces both switches.

I index that table by the enum value, which is only safe while the rows follow the order of `Kind`. Each row therefore repeats its kind, and a `static_assert` checks that row i belongs to `Kind(i)` and that the last row is `Kind::Entity`. If a kind is inserted in the enum without a row, the build stops instead of shifting every name by one. `std::size` is used for this, so the file includes `<iterator>` directly.

Kinds that are no collection of the document have a null `property`. `documentCollectionOf` reads the property as a compile-time constant and asserts that it is not null, so a null pointer can never reach `raiseUnknownName` at run time. The check of the argument count, the check for a released object and the error text keep their order. Calling `vla-get-layers` on the application, for example, still raises "ActiveX Server returned the error: unknown name: LAYERS".

The edge cases around empty types stay as they are. When `entget` gave no type string, `entityType` is empty; `isDrawable` still returns false before it looks at the table, and `printed()` finds no row and falls back to the kind's interface. Objects of other kinds also have an empty type, so the document keeps printing IAcadDocument. A released object still prints sixteen zeros, because the address code does not depend on either table.

A test should make objects from a view, a UCS, a viewport and an application record, and from a group and a multiline style, then check the interface in the printed text. It should also check that Color on a view record is no longer handled as it is for geometry; the exact error it then gives comes from the property code and still has to be checked there. A LINE, a LAYER and one unlisted graphical type should be pinned alongside, so that the default for geometry is protected. Asking the application for each document collection would confirm that every property name survived the move into the table.

@@ -3,6 +3,7 @@
 // vla-get-count, vlax-for, vlax-release-object and the object predicates.
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 
 #include "editor/editor.h"
 #include "lisp/entity_lists.h"
@@ -22,45 +23,71 @@
 // with vlaObject where a released one must still be accepted. An entity's object holds its name
 // and type but not its data, which is fetched through entget when needed; an empty answer there
 // means the entity was erased.
-struct TypeNames {
+struct TypeInfo {
   const wchar_t* entityType;  // group 0
   const wchar_t* interface;
-};
-
-constexpr TypeNames kInterfaces[] = {
-    {L"LINE", L"IAcadLine"},         {L"CIRCLE", L"IAcadCircle"},
-    {L"ARC", L"IAcadArc"},           {L"LWPOLYLINE", L"IAcadLWPolyline"},
-    {L"POINT", L"IAcadPoint"},       {L"TEXT", L"IAcadText"},
-    {L"INSERT", L"IAcadBlockReference"}, {L"LAYER", L"IAcadLayer"},
-    {L"BLOCK_RECORD", L"IAcadBlock"}, {L"STYLE", L"IAcadTextStyle"},
-    {L"LTYPE", L"IAcadLineType"},     {L"MTEXT", L"IAcadMText"},
-    {L"POLYLINE", L"IAcadPolyline"},  {L"ELLIPSE", L"IAcadEllipse"},
-    {L"SPLINE", L"IAcadSpline"},      {L"HATCH", L"IAcadHatch"},
-    {L"ATTRIB", L"IAcadAttributeReference"}, {L"DIMSTYLE", L"IAcadDimStyle"},
-    {L"LAYOUT", L"IAcadLayout"},      {L"DICTIONARY", L"IAcadDictionary"},
-    {L"XRECORD", L"IAcadXRecord"},    {L"BLOCK", L"IAcadBlock"},
-};
-
-// Gives the fallback name for printing; for an entity, printed() replaces IAcadEntity when its
-// type is listed in kInterfaces.
-const wchar_t* kindInterface(Kind kind) {
-  switch (kind) {
-    case Kind::Application: return L"IAcadApplication";
-    case Kind::Document: return L"IAcadDocument";
-    case Kind::ModelSpace: return L"IAcadModelSpace";
-    case Kind::PaperSpace: return L"IAcadPaperSpace";
-    case Kind::Layers: return L"IAcadLayers";
-    case Kind::Blocks: return L"IAcadBlocks";
-    case Kind::TextStyles: return L"IAcadTextStyles";
-    case Kind::Linetypes: return L"IAcadLineTypes";
-    case Kind::DimStyles: return L"IAcadDimStyles";
-    case Kind::Layouts: return L"IAcadLayouts";
-    case Kind::Dictionaries: return L"IAcadDictionaries";
-    case Kind::Color: return L"IAcadAcCmColor";
-    case Kind::Entity: break;
-  }
-  return L"IAcadEntity";
-}
+  bool drawable;  // false for table records and dictionary objects
+};
+
+// A type without a row counts as a graphical entity and prints as IAcadEntity. Graphical types may
+// therefore be left out, but a type that is not graphical needs its row.
+constexpr TypeInfo kTypes[] = {
+    {L"LINE", L"IAcadLine", true},             {L"CIRCLE", L"IAcadCircle", true},
+    {L"ARC", L"IAcadArc", true},               {L"LWPOLYLINE", L"IAcadLWPolyline", true},
+    {L"POINT", L"IAcadPoint", true},           {L"TEXT", L"IAcadText", true},
+    {L"INSERT", L"IAcadBlockReference", true}, {L"MTEXT", L"IAcadMText", true},
+    {L"POLYLINE", L"IAcadPolyline", true},     {L"ELLIPSE", L"IAcadEllipse", true},
+    {L"SPLINE", L"IAcadSpline", true},         {L"HATCH", L"IAcadHatch", true},
+    {L"ATTRIB", L"IAcadAttributeReference", true},
+    {L"LAYER", L"IAcadLayer", false},          {L"LTYPE", L"IAcadLineType", false},
+    {L"STYLE", L"IAcadTextStyle", false},      {L"DIMSTYLE", L"IAcadDimStyle", false},
+    {L"BLOCK_RECORD", L"IAcadBlock", false},   {L"BLOCK", L"IAcadBlock", false},
+    {L"VIEW", L"IAcadView", false},            {L"VPORT", L"IAcadViewport", false},
+    {L"UCS", L"IAcadUCS", false},              {L"APPID", L"IAcadRegisteredApplication", false},
+    {L"LAYOUT", L"IAcadLayout", false},        {L"DICTIONARY", L"IAcadDictionary", false},
+    {L"XRECORD", L"IAcadXRecord", false},      {L"GROUP", L"IAcadGroup", false},
+    {L"MLINESTYLE", L"IAcadObject", false},  // the object model has no interface of its own for it
+};
+
+// The row of an entity type, or null for a type that is not listed (and for an empty one).
+const TypeInfo* typeInfo(const std::wstring& entityType) {
+  for (const TypeInfo& t : kTypes)
+    if (entityType == t.entityType) return &t;
+  return nullptr;
+}
+
+struct KindInfo {
+  Kind kind;
+  const wchar_t* interface;  // for an entity, the name when its type has no row in kTypes
+  const wchar_t* property;   // the document's property that gives the collection, or null
+};
+
+// One row for each kind, in the order of the enumeration, which kindInfo relies on.
+constexpr KindInfo kKinds[] = {
+    {Kind::Application, L"IAcadApplication", nullptr},
+    {Kind::Document, L"IAcadDocument", nullptr},
+    {Kind::ModelSpace, L"IAcadModelSpace", L"MODELSPACE"},
+    {Kind::PaperSpace, L"IAcadPaperSpace", L"PAPERSPACE"},
+    {Kind::Layers, L"IAcadLayers", L"LAYERS"},
+    {Kind::Blocks, L"IAcadBlocks", L"BLOCKS"},
+    {Kind::TextStyles, L"IAcadTextStyles", L"TEXTSTYLES"},
+    {Kind::Linetypes, L"IAcadLineTypes", L"LINETYPES"},
+    {Kind::DimStyles, L"IAcadDimStyles", L"DIMSTYLES"},
+    {Kind::Layouts, L"IAcadLayouts", L"LAYOUTS"},
+    {Kind::Dictionaries, L"IAcadDictionaries", L"DICTIONARIES"},
+    {Kind::Color, L"IAcadAcCmColor", nullptr},
+    {Kind::Entity, L"IAcadEntity", nullptr},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != Kind(i)) return false;
+      return std::size(kKinds) == size_t(Kind::Entity) + 1;
+    }(),
+    "kKinds has one row for each kind, in the order of Kind");
+
+constexpr const KindInfo& kindInfo(Kind kind) { return kKinds[size_t(kind)]; }
 
 // A stable number for the printed address: the entity's name, or the kind for the others.
 unsigned long long addressOf(const VlaObject& o) {
@@ -74,9 +101,8 @@
 // Starts from the kind's interface and lets a matching entity type override it, so an entity of an
 // unlisted type still prints as IAcadEntity. A released object prints an address of sixteen zeros.
 std::wstring VlaObject::printed() const {
-  std::wstring iface = kindInterface(kind);
-  for (const TypeNames& t : kInterfaces)
-    if (entityType == t.entityType) iface = t.interface;
+  std::wstring iface = kindInfo(kind).interface;
+  if (const TypeInfo* known = typeInfo(entityType)) iface = known->interface;
   wchar_t address[32];
   std::swprintf(address, 32, L"%016llX", released ? 0ull : addressOf(*this));
   return L"#<VLA-OBJECT " + iface + L" " + address + L">";
@@ -113,15 +139,13 @@
   return cached;
 }
 
-// Separates graphical entities from table records and dictionary objects by exclusion: a type not
-// listed here counts as drawable. An empty type, left when entget gave no type string, does not.
+// Separates graphical entities from table records and dictionary objects by the type's row in
+// kTypes; a type without a row counts as drawable. An empty type, left when entget gave no type
+// string, does not.
 bool isDrawable(const VlaObject& o) {
-  static constexpr const wchar_t* kObjectTypes[] = {L"LAYER",    L"BLOCK_RECORD", L"STYLE",      L"LTYPE",  L"DIMSTYLE",
-                                                    L"LAYOUT",   L"DICTIONARY",   L"XRECORD",    L"BLOCK"};
   if (o.kind != Kind::Entity || o.entityType.empty()) return false;
-  for (const wchar_t* t : kObjectTypes)
-    if (o.entityType == t) return false;
-  return true;
+  const TypeInfo* known = typeInfo(o.entityType);
+  return !known || known->drawable;
 }
 
 Value enameFromId(Interp&, uint64_t id) { return enameOf(db::ObjectId{id}); }
@@ -211,27 +235,15 @@
   return makeObject(args.interp(), Kind::Document);
 }
 
-// The property name of each of the document's collections.
-const wchar_t* collectionProperty(Kind kind) {
-  switch (kind) {
-    case Kind::ModelSpace: return L"MODELSPACE";
-    case Kind::PaperSpace: return L"PAPERSPACE";
-    case Kind::Layers: return L"LAYERS";
-    case Kind::Blocks: return L"BLOCKS";
-    case Kind::TextStyles: return L"TEXTSTYLES";
-    case Kind::DimStyles: return L"DIMSTYLES";
-    case Kind::Layouts: return L"LAYOUTS";
-    case Kind::Dictionaries: return L"DICTIONARIES";
-    default: return L"LINETYPES";
-  }
-}
-
 // The collection is fixed at compile time, so each registration below gets its own plain function
-// with the signature the macro needs.
+// with the signature the macro needs, and a kind that is no collection of the document is refused
+// by the compiler.
 template <Kind K>
 Value documentCollectionOf(Args& args) {
-  args.expect(1);
-  if (objectArg(args, 0).kind != Kind::Document) raiseUnknownName(collectionProperty(K));
+  constexpr const wchar_t* kProperty = kindInfo(K).property;
+  static_assert(kProperty != nullptr, "the document has a property for the kind");
+  args.expect(1);
+  if (objectArg(args, 0).kind != Kind::Document) raiseUnknownName(kProperty);
   return makeObject(args.interp(), K);
 }
 
